The in-game HUD window spells out the same few checks again and again. The condition for giving back a menu lock that is held for nobody is written out in two places, and so is copying the full-screen flag into its check box. The tests that guard the HUD's buttons against a missing control are repeated for each button. The lock condition matters most, because a copy that drifts could leave menus blocked or take the lock from an open menu. Please state each of these rules once, with no change in behaviour.

The HUD looks up its buttons and check box by name, and a control that the look-up does not find is a null pointer, so the code tests a pointer before it uses it. That is right, but the test is written by hand at each use. The click tests for the minimise, full-screen, close and menu controls all have the form "pointer is not null and `clicked` is not 0". The enabling of `menuButton` and `closeButton` in `SetInputEnabled` is the same guarded call twice. None of this is wrong today, but it hides the few decisions these functions really make.

The menu lock is the part I care about most. `Open` and `Update` both hold the three-part condition that `menuWindowManager` exists, that it is not free, and that `GetOwner()` is null, followed by `Release()`. The last part carries the meaning: hiding the HUD holds the lock for nobody, and only that kind of hold may be given back here. If someone adjusts one copy and forgets the other, either a menu window loses a lock it owns or the ownerless hold stays and no menu can appear. The two copies differ only in indentation, so nothing justifies keeping them apart.

The full-screen check box has the same problem on a smaller scale. `Open` copies `fullScreen` into `checked` when the box exists, and `Update` does so again while a mode change is issued. In `Update` the null test is also mixed into the condition about the mode change, through the local `modeChangeIssued`. Once the null test moves out, that condition is just `!config->GetBool(kChangeModeName)`, and the local has no further use.

I put four small functions into the unnamed namespace next to `ReadSwitch`: `IsClicked`, `EnableButton`, `SetChecked` and `ReleaseOwnerlessLock`. Each takes the pointer it works on and holds the null test itself. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of the four needs anything from the window beyond its arguments. Free functions keep the matter inside this source file and leave the class as its callers know it.

I also considered putting the lock rule on `GUIMenuWindowManager`, since it concerns only that class's state. That would widen the interface of a shared class for the sake of one window, and the caller would still have to test the manager pointer for null. A local function built on `IsFree()`, `GetOwner()` and `Release()` is enough. Its name says "ownerless" on purpose, so that nobody takes it for a general release.

`IsClicked` takes a pointer to a const `GUIButton`. `GUICheckBox` derives from `GUIButton`, so the full-screen box goes through the same function without an overload or a template. The block behind that test reads `fullScreenBox->checked` directly. This stays safe, because `IsClicked` can return true only for a pointer that is not null. `SetChecked` takes a `std::uint8_t`, which is the type of both `fullScreen` and `checked`, so no value is converted on the way.

Take the lock with two inputs. When `IsFree()` is false and `GetOwner()` is null, the present condition is true in both places and `Release()` runs; `ReleaseOwnerlessLock` evaluates the same three tests in the same order and also calls `Release()`. When `IsFree()` is false and the owner is a menu window, the last test fails under the present lines and under the new ones, so that menu keeps its lock. A null manager stops at the first test either way.

For the clicks, suppose `active` is 1, `closeButton` is null, and `menuButton` has `clicked` equal to 1. Today the close test is false, and the ESCAPE condition is true through its second half, so `result` becomes `kAnswerMenu`. With `IsClicked` the first call returns false and the second returns true, which gives the same answer. The order of the tests does not move, so a later answer in the frame still replaces an earlier one, and a click on close together with ESCAPE still ends as `kAnswerMenu`.

The order of effects needs the same care. In `Open` the lock is handled before the check box, and in `Update` the check box is refreshed before the visibility test on `rootControl`. I keep both sequences. The comments that explain why the lock is given back stay at the two call sites, because the reasons differ: in `Open` the HUD is shown again before its fade-out has ended, while in `Update` the fade-out is over. The comment on the shared function states only the rule.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are the ones where a shared rule could go wrong in several places at once: an ownerless lock is released on reopening and after the fade-out, a lock owned by a menu window survives both, and a window description without a close button or full-screen box still updates and still answers to the menu button. `SetInputEnabled` with true and then false should still switch both buttons.

@@ -36,6 +36,32 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// A button the window files lack is null and counts as not clicked.
+bool IsClicked(const CorvantisEngine::GUIButton* button) {
+  return button != nullptr && button->clicked != 0;
+}
+
+// Switches the button, when there is one.
+void EnableButton(CorvantisEngine::GUIButton* button, bool enabled) {
+  if (button != nullptr) {
+    button->SetEnabled(enabled);
+  }
+}
+
+// Sets the check box, when there is one; this is no click.
+void SetChecked(CorvantisEngine::GUICheckBox* box, std::uint8_t checked) {
+  if (box != nullptr) {
+    box->checked = checked;
+  }
+}
+
+// Gives the menu lock back when it is held for nobody; a lock that a menu window owns stays held.
+void ReleaseOwnerlessLock(GUIMenuWindowManager* manager) {
+  if (manager != nullptr && !manager->IsFree() && manager->GetOwner() == nullptr) {
+    manager->Release();
+  }
+}
+
 }  // namespace
 
 GUIGameLogicWindow::GUIGameLogicWindow(CorvantisEngine::Engine* engine,
@@ -79,13 +105,8 @@
   GUIWindowBase::SetVisible(true);
   // Shown again before the fade-out of an earlier hide had ended: the lock that hide held for nobody
   // would never be given back while the HUD is on screen, and the in-game menu could never appear.
-  if (menuWindowManager != nullptr && !menuWindowManager->IsFree() &&
-      menuWindowManager->GetOwner() == nullptr) {
-    menuWindowManager->Release();
-  }
-  if (fullScreenBox != nullptr) {
-    fullScreenBox->checked = fullScreen;
-  }
+  ReleaseOwnerlessLock(menuWindowManager);
+  SetChecked(fullScreenBox, fullScreen);
 }
 
 void GUIGameLogicWindow::Hide() {
@@ -102,39 +123,31 @@
 
 void GUIGameLogicWindow::SetInputEnabled(bool enabled) {
   GUIGameLogicWindowBase::SetActive(enabled);
-  if (menuButton != nullptr) {
-    menuButton->SetEnabled(enabled);
-  }
-  if (closeButton != nullptr) {
-    closeButton->SetEnabled(enabled);
-  }
+  EnableButton(menuButton, enabled);
+  EnableButton(closeButton, enabled);
 }
 
 void GUIGameLogicWindow::Update() {
   GUIGameLogicWindowBase::Update();
   GUIWindowBase::Update();
 
-  const bool modeChangeIssued = !config->GetBool(kChangeModeName);
-  if (modeChangeIssued && fullScreenBox != nullptr) {
-    fullScreenBox->checked = fullScreen;
+  if (!config->GetBool(kChangeModeName)) {
+    SetChecked(fullScreenBox, fullScreen);
   }
 
   if (rootControl == nullptr || !rootControl->IsVisible()) {
     // Faded out after a hide: the lock held for nobody is given back, and menus may appear again.
-    if (menuWindowManager != nullptr && !menuWindowManager->IsFree() &&
-        menuWindowManager->GetOwner() == nullptr) {
-      menuWindowManager->Release();
-    }
+    ReleaseOwnerlessLock(menuWindowManager);
     return;
   }
   if (logic == nullptr) {
     return;
   }
 
-  if (minimizeButton != nullptr && minimizeButton->clicked != 0) {
+  if (IsClicked(minimizeButton)) {
     MinimizeWindow();
   }
-  if (fullScreenBox != nullptr && fullScreenBox->clicked != 0) {
+  if (IsClicked(fullScreenBox)) {
     fullScreen = fullScreenBox->checked;
     videoSettings->v_fullscreen = fullScreen;
     // The ini file is written before the switch is issued, so the new mode survives a failed switch.
@@ -152,13 +165,13 @@
   if (active == 0) {
     return;
   }
-  if (closeButton != nullptr && closeButton->clicked != 0) {
+  if (IsClicked(closeButton)) {
     result = kAnswerClose;
   }
   if (controls->IsKeyPressed("SPACE") || controls->IsKeyPressed("P")) {
     result = kAnswerPause;
   }
-  if (controls->IsKeyPressed("ESCAPE") || (menuButton != nullptr && menuButton->clicked != 0)) {
+  if (controls->IsKeyPressed("ESCAPE") || IsClicked(menuButton)) {
     result = kAnswerMenu;
   }
 }
